In the library replacement, the rule that a journal path is relative to the library root is spelled out by hand wherever moves are planned, made and taken back. The planning step also builds the same set-aside path twice, once to check it and once to report it. The warning for a journal that cannot be removed exists in two copies. These steps must agree exactly for a crashed restore to be recoverable, so please simplify them until each rule is stated once. Moves, their order, error texts, log lines and journal contents must stay as they are.

A journal path means nothing on disk until the library root and a slash are put in front of it. At present `replaceLibrary` and `rollBackMoves` write that concatenation out each time they need it. It appears for `preRestore`, in the checks that plan the moves, for both ends of a move when it is made, for both ends when it is taken back, and for the final `rmdir`. None of these is wrong today, but the rule they share has no single place where it is stated.

That matters more here than ordinary repetition would. Taking a move back only works if it computes exactly the same two locations as making it did, because it decides by whether `to` exists and `from` is gone. If one expression changed and another did not, a move that had been made could look as if it never was, and it would be skipped without any complaint. I want both directions to resolve paths through the same function.

The planning loop has a smaller case of the same problem. It builds `libraryRoot`, a slash and `aside` once to test whether something already lies there, and then again inside the error text. The path that was refused and the path that is reported should be one value. `preRestore` already holds the root joined with `preRestoreName`, so joining it with the folder's name gives the same string, and I can keep it in one local for both uses.

The second half of that loop chooses between two `append` calls that differ only in the source: the staged folder when the backup has it, an empty `QString` when it does not. The target is `name` either way. One `append` with the source chosen by a condition says this directly, and it also makes plain that each folder name always gets exactly one move that fills its place.

Making a move is currently a conditional expression in the middle of the loop that also handles failure and rollback. What an empty source means belongs to the move itself, so I put it in a small function, `makeMove`, which takes the library root and one `RestoreJournal::Move`. The loop then reads as making the move, rolling back if it failed, and otherwise going on to the pause point. The pause point still needs the index, so I keep the counting loop instead of turning it into a range loop.

The journal is removed in two places with the same two statements: after a complete rollback, and at the end of a successful replacement. In both cases a failed removal only produces a warning that begins with "Restore: ", and the function's result does not depend on it. I give this one function, `removeJournal`. The condition around the first use stays with the caller, because a rollback that was not complete must leave the journal for the next launch.

The helpers can be free functions in an unnamed namespace, since none of them needs the service's state. Private members would need declarations in the class header for something that only this source file uses. I also considered adding methods to `RestoreJournal::Move` that return absolute paths, which would be attractive, but that type belongs to the journal's own header and the gain here does not justify widening it. A lambda inside `replaceLibrary` would not reach `rollBackMoves`, which is a separate function and the one that most needs to agree.

Take a root of `/data/library`, a clock reading of 1700000000 seconds and an `Archiv` folder in the library. Under the present lines `aside` is `.trash/pre-restore-1700000000/Archiv`, and the existence check looks at `/data/library/.trash/pre-restore-1700000000/Archiv`. If that exists, the text is "cannot move Archiv to /data/library/.trash/pre-restore-1700000000/Archiv: it exists". Under the new lines the same path comes from `preRestore` and `name`, the text is character for character the same, and the journal still records the relative `aside`.

Now take a backup without a `Collections` folder. The present code appends a move with an empty source and the target `Collections`, and later calls `durableMakeFolder` on `/data/library/Collections`. The new code appends the same pair and `makeMove` makes the same call. If the backup does hold the folder and the staging path relative to the root is `.trash/staged`, the source is `.trash/staged/Collections` in both versions, and `durableMove` receives `/data/library/.trash/staged/Collections` and `/data/library/Collections`.

One detail must not be tidied away. The planning step asks whether the staged folder exists through `staging` as it was passed in, while the journal records `*stagingRelative`. `relativePath` resolves links, so the two strings may differ even when they lead to the same folder. I keep the check on `staging` and the record on the relative path, so what is tested and what is written down are both unchanged.

The helpers are ordinary functions, not coroutines, so passing the root and the move by reference is safe: each call returns before `replaceLibrary` can suspend again. `rollBackMoves` keeps its signature and its result, which matters because the recovery at launch also calls it and acts on whether everything came back. Its own rule for an empty source, removing the target only if `rmdir` accepts it, stays where it is, since that is a different operation from making the folder.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test lets the set-aside target exist beforehand and compares the full error text. Another makes a later move fail and checks that the folders are back and the journal is gone. A third restores a backup that lacks `Collections` and expects an empty folder in its place. Together they cover planning, making and taking back, and they should give the same results before and after the cleanup.

@@ -27,6 +27,35 @@
 
 using namespace RestoreSteps;
 
+namespace {
+
+// Puts `folder` in front of `relative`. The journal's paths are relative to the library root, so
+// with the root as `folder` this is the place on disk that one of them names.
+QString below(const QString &folder, const QString &relative)
+{
+    return folder + QLatin1Char('/') + relative;
+}
+
+// Makes one move of the journal. An empty source has nothing to bring, so the target is made as
+// an empty folder.
+Expected<bool, QString> makeMove(const QString &libraryRoot, const RestoreJournal::Move &move)
+{
+    const QString to = below(libraryRoot, move.to);
+    if (move.from.isEmpty())
+        return RestoreMoves::durableMakeFolder(to);
+    return RestoreMoves::durableMove(below(libraryRoot, move.from), to);
+}
+
+// Removes the journal of a restore that has nothing left to finish or take back. A failure is
+// only logged, since the library itself is in order by then.
+void removeJournal(const QString &libraryRoot)
+{
+    if (auto removed = RestoreJournal::remove(libraryRoot); !removed)
+        Log::warning(QStringLiteral("Restore: ") + removed.error());
+}
+
+} // namespace
+
 // Swaps the library's folders for a staged backup and brings the store, the collections and the
 // search index in line with them. One overload gets the store's controls from the environment and
 // hands them to the other, which does the work. A journal is written first, the folders are moved
@@ -66,7 +95,7 @@
     // second share a name, so the loop below checks that nothing is already set aside there. A
     // successful run does not delete this folder here.
     const QString preRestoreName = QStringLiteral(".trash/pre-restore-") + QString::number(now().toSecsSinceEpoch());
-    const QString preRestore = libraryRoot + QLatin1Char('/') + preRestoreName;
+    const QString preRestore = below(libraryRoot, preRestoreName);
 
     // Every move is written down before the first is made: a crash anywhere
     // in between leaves a record a launch can take back or finish.
@@ -79,19 +108,17 @@
         // The old folder's move is listed before the one that fills its place, since both use the
         // same name under the root. With both folders present in the library and in the backup,
         // the journal holds four moves: old out, new in, then the same again for the second name.
-        if (LibraryFileOps::exists(libraryRoot + QLatin1Char('/') + name)) {
-            const QString aside = preRestoreName + QLatin1Char('/') + name;
-            if (LibraryFileOps::exists(libraryRoot + QLatin1Char('/') + aside))
+        if (LibraryFileOps::exists(below(libraryRoot, name))) {
+            const QString asidePath = below(preRestore, name);
+            if (LibraryFileOps::exists(asidePath))
                 co_return unexpected(BackupError::file(
-                    QStringLiteral("cannot move %1 to %2: it exists").arg(name, libraryRoot + QLatin1Char('/') + aside)));
-            journal.moves.append({name, aside});
+                    QStringLiteral("cannot move %1 to %2: it exists").arg(name, asidePath)));
+            journal.moves.append({name, below(preRestoreName, name)});
         }
         // An empty source means "make an empty folder here". A backup that lacks one of the two
         // folders thus leaves the library with an empty one, not with the old content.
-        if (LibraryFileOps::exists(staging + QLatin1Char('/') + name))
-            journal.moves.append({*stagingRelative + QLatin1Char('/') + name, name});
-        else
-            journal.moves.append({QString(), name});
+        const bool staged = LibraryFileOps::exists(below(staging, name));
+        journal.moves.append({staged ? below(*stagingRelative, name) : QString(), name});
     }
     if (!QDir().mkpath(preRestore))
         co_return unexpected(BackupError::file(QStringLiteral("cannot create %1").arg(preRestore)));
@@ -105,19 +132,13 @@
     PausePoint::reach("restore-replace-journal-written");
 
     for (qsizetype i = 0; i < journal.moves.size(); ++i) {
-        const RestoreJournal::Move &move = journal.moves.at(i);
-        const QString to = libraryRoot + QLatin1Char('/') + move.to;
-        const Expected<bool, QString> made = move.from.isEmpty()
-            ? RestoreMoves::durableMakeFolder(to)
-            : RestoreMoves::durableMove(libraryRoot + QLatin1Char('/') + move.from, to);
+        const Expected<bool, QString> made = makeMove(libraryRoot, journal.moves.at(i));
         if (!made) {
             // Nothing has touched the store yet: undoing the moves made so far
             // leaves the library exactly as it was.
             // A move that could not be taken back leaves the record for the next launch.
-            if (rollBackMoves(libraryRoot, journal)) {
-                if (auto removed = RestoreJournal::remove(libraryRoot); !removed)
-                    Log::warning(QStringLiteral("Restore: ") + removed.error());
-            }
+            if (rollBackMoves(libraryRoot, journal))
+                removeJournal(libraryRoot);
             co_return unexpected(BackupError::file(made.error()));
         }
         PausePoint::reach(QStringLiteral("restore-replace-move-%1").arg(i + 1).toLatin1().constData());
@@ -143,8 +164,7 @@
     co_await removeInBackground(staging);
     // Folders and store agree by now, so a record that cannot be removed is logged and the restore
     // still counts as done.
-    if (auto removed = RestoreJournal::remove(libraryRoot); !removed)
-        Log::warning(QStringLiteral("Restore: ") + removed.error());
+    removeJournal(libraryRoot);
     co_return true;
 }
 
@@ -207,14 +227,14 @@
 {
     bool allBack = true;
     for (auto move = journal.moves.crbegin(); move != journal.moves.crend(); ++move) {
-        const QString to = libraryRoot + QLatin1Char('/') + move->to;
+        const QString to = below(libraryRoot, move->to);
         if (move->from.isEmpty()) {
             // Only the empty folder it made; anything else in it is not its own.
             if (LibraryFileOps::exists(to) && QDir().rmdir(to))
                 (void)RestoreMoves::syncFolder(QFileInfo(to).absolutePath());
             continue;
         }
-        const QString from = libraryRoot + QLatin1Char('/') + move->from;
+        const QString from = below(libraryRoot, move->from);
         // A move counts as made only when its target exists and its source is gone. If the second
         // of four plain moves failed, the fourth still has its source, the third and second have
         // no target, and only the first is taken back.
@@ -230,6 +250,6 @@
     // Removes the folder only when it is empty, so anything that could not be moved back stays in
     // it.
     if (!journal.preRestore.isEmpty())
-        QDir().rmdir(libraryRoot + QLatin1Char('/') + journal.preRestore);
+        QDir().rmdir(below(libraryRoot, journal.preRestore));
     return allBack;
 }
